On each pass the libretro core asks the front end about every RetroPad button it uses in a separate call. libretro lets a front end report the whole pad in a single answer, but the core never takes up that offer. Where the front end supports it, we want the core to read all the buttons in one call. Front ends without that support must work as they do today. The core must see the same buttons either way, so buttons it has no use for must still stay out of the recorded pad state. The left stick is still read as now.

In read_pad the core clears core.pad, polls the front end, and then walks two tables. For each PadDirection and each PadBinding it calls front_end.input_state with RETRO_DEVICE_JOYPAD and one id, and sets bit 1u << id when the answer is nonzero. With four directions and a pad_binding_count of 10, that makes 14 calls for buttons. Two more calls fetch the stick, and all of this happens on every retro_run.

libretro has a direct way to do this. A front end that supports input bitmasks answers RETRO_DEVICE_ID_JOYPAD_MASK with a 16-bit value in which bit n is the button with id n. PadState::buttons already has that layout, since it is documented as a bit per RETRO_DEVICE_ID_JOYPAD_*. The mask can therefore go into the pad state without any translation, and held and translate_input keep reading the same bits. Today the core asks for each bit separately and rebuilds a word that the front end may be able to hand over whole.

The support is optional, so the core has to ask through RETRO_ENVIRONMENT_GET_INPUT_BITMASKS and keep the per-button path for front ends that say no. I keep that path as it is, with directions first and bindings second, and only move it into its own function. A front end without masks then receives the same input_state calls in the same order as today.

The question is when to ask. Asking inside read_pad would need no stored state, but it would add an environment call to every pass to learn something that should not change during a game. describe_pad already talks to the front end through front_end.environment about the RetroPad, so it is the natural place. I ask after the descriptors have gone out, so the existing call still comes first. If describe_pad runs again, the answer is simply replaced.

The answer needs somewhere to live between describe_pad and read_pad. FrontEnd, next to can_dupe, would be the obvious home, but that struct is in a header that this change leaves alone. LibretroCore would be wrong in any case, because reset_platform resets it at start-up and could wipe the answer before the first pass. A flag in the unnamed namespace, gives_button_mask, is enough. It starts false, so if describe_pad has not run yet, the buttons are read one by one.

The environment call has a small trap. The command takes a pointer to a bool, and as far as I know front ends differ in how they use it: some write their answer there, while others leave it alone and only return true. If I started the bool at false and trusted it, I would miss the second group. If I ignored it, I would misread a front end that returns true but writes false. So the bool starts true, and support means that the call returns true and the bool is still true. A front end that does not know the command returns false and gets the old path.

The mask can also contain more than the core asks about now. It covers all sixteen RetroPad buttons, including the stick clicks L3 and R3, which neither table uses. translate_input would ignore those bits, because it only tests ids from the tables. core.pad is still meant to hold the pad as the pass read it, though, and a trace or a test may well compare it. I therefore AND the mask with the buttons that the tables name. named_buttons builds that set from the tables themselves, so a binding added later is included without a second list to maintain.

The return type needs care too. input_state returns a signed 16-bit value, and R3 has id 15, so a mask with R3 held is negative. Widening it straight to Uint32 would set the upper sixteen bits. The AND with named_buttons would clear them again, but I would rather not rely on that, so the value goes through Uint16 first.

Take a pass with B, d-pad left and R3 held, whose libretro ids are 0, 6 and 15. Today input_state answers nonzero for B and for left and is never asked about R3, so core.pad.buttons ends up as 0x41. With mask support the front end returns 0x8041, which arrives as -32703. The cast turns it back into 0x8041, the AND drops bit 15, and core.pad.buttons is again 0x41. That takes one button call instead of 14. If the front end has no masks, the loops run as before and also give 0x41.

The early return for a missing input_poll or input_state stays ahead of both paths, so the new code does not call a null callback there. The poll still comes before any state is read. The two analog calls stay as they are, because the mask covers only digital buttons and the stick values must still be fetched per axis. Since the shift now appears in several places, I give it one small function, button_bit, and held uses it as well, so setting and testing a bit cannot drift apart.

A test should drive the core with a fake front end in two modes. In the first, the environment callback refuses the bitmask command, and the test checks that no call with RETRO_DEVICE_ID_JOYPAD_MASK arrives and that each button is still asked for. In the second it accepts, and the test checks that the mask is the only RETRO_DEVICE_JOYPAD call in a pass. Both modes should give equal core.pad.buttons for the same held buttons, with R3 among them. A third case, where the callback returns true but writes false to the bool, should take the first path.

Existing fakes probably return false for environment commands they do not know, which keeps them on the per-button path. A fake that returns true for everything would now be asked for the mask, and that still has to be checked. For players nothing changes: the same buttons give the same console events, and only the front end sees one more question and fewer calls.

@@ -3,7 +3,8 @@
 // where the console's do (the RetroPad's B is the console's A, bottom), the
 // d-pad and the left stick are the console's stick (diagonals from two
 // directions, as a desktop pad's are), the shoulders are L and R, and the
-// second shoulders turn the volume down and up.
+// second shoulders turn the volume down and up. A front end that can hands
+// over all the buttons in one answer; any other is asked for them one by one.
 #include "shell/libretro/core.h"
 
 #include "shell/keys.h"
@@ -14,6 +15,10 @@
 namespace quill {
 
 namespace {
+
+// The bit of a RetroPad button in PadState::buttons. libretro numbers the
+// bits of its button mask the same way: bit n is the button with id n.
+Uint32 button_bit(unsigned id) { return Uint32{1} << id; }
 
 struct PadBinding {
     unsigned id;      // RETRO_DEVICE_ID_JOYPAD_*
@@ -49,6 +54,18 @@
     {RETRO_DEVICE_ID_JOYPAD_DOWN, 0, 1, "Down"},
 };
 
+// Every button the two tables above name. A front end's mask has others too
+// (the stick clicks), which the core does not use.
+Uint32 named_buttons()
+{
+    Uint32 named = 0;
+    for (const PadDirection &d : pad_directions)
+        named |= button_bit(d.id);
+    for (const PadBinding &b : pad_bindings)
+        named |= button_bit(b.id);
+    return named;
+}
+
 struct StickAxis {
     unsigned id; // RETRO_DEVICE_ID_ANALOG_*
     const char *name;
@@ -59,7 +76,40 @@
     {RETRO_DEVICE_ID_ANALOG_Y, "Up, down (stick)"},
 };
 
-bool held(unsigned id) { return (core.pad.buttons >> id & 1) != 0; }
+bool held(unsigned id) { return (core.pad.buttons & button_bit(id)) != 0; }
+
+// Whether the front end answers for all the buttons at once. It is the front
+// end's answer, not the game's state, so no reset touches it; describe_pad
+// asks for it anew.
+bool gives_button_mask = false;
+
+// A front end may write its answer to the bool or only return true. The bool
+// starts true, so that a no given either way counts.
+bool ask_for_button_mask()
+{
+    bool supported = true;
+    return front_end.environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, &supported) && supported;
+}
+
+// The named buttons that are down, from one answer. The answer is signed and
+// its top bit is a button, so it is made unsigned before it is widened.
+Uint32 buttons_from_mask()
+{
+    const Uint16 mask = static_cast<Uint16>(
+        front_end.input_state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK));
+    return mask & named_buttons();
+}
+
+// The same, from an answer for each button.
+Uint32 buttons_one_by_one()
+{
+    Uint32 down = 0;
+    for (const PadDirection &d : pad_directions)
+        if (front_end.input_state(0, RETRO_DEVICE_JOYPAD, 0, d.id)) down |= button_bit(d.id);
+    for (const PadBinding &b : pad_bindings)
+        if (front_end.input_state(0, RETRO_DEVICE_JOYPAD, 0, b.id)) down |= button_bit(b.id);
+    return down;
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
         names.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, a.id, a.name});
     names.push_back({0, 0, 0, 0, nullptr});
     front_end.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, names.data());
+    gives_button_mask = ask_for_button_mask();
 }
 
 void read_pad()
@@ -81,10 +132,7 @@
     core.pad = PadState{};
     if (!front_end.input_poll || !front_end.input_state) return;
     front_end.input_poll();
-    for (const PadDirection &d : pad_directions)
-        if (front_end.input_state(0, RETRO_DEVICE_JOYPAD, 0, d.id)) core.pad.buttons |= 1u << d.id;
-    for (const PadBinding &b : pad_bindings)
-        if (front_end.input_state(0, RETRO_DEVICE_JOYPAD, 0, b.id)) core.pad.buttons |= 1u << b.id;
+    core.pad.buttons = gives_button_mask ? buttons_from_mask() : buttons_one_by_one();
     core.pad.stick_x = front_end.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
                                              RETRO_DEVICE_ID_ANALOG_X);
     core.pad.stick_y = front_end.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
